When one of the cached-part loads in these geometry tests goes wrong, the failed check shows only a condition such as `loaded.success && loaded.parked`. That does not say which part was loaded, which piece of the result is missing, or whether the cache entry held another part's CAD data. A failed load should be reported with the part number, the missing pieces and, where it applies, the other part's number. The tests should also stop at that report before they use a result that lacks a piece. What counts as a good load must not become weaker.

Every test here starts from a `ComponentCacheLoadResult` and checks it with `QVERIFY` on a bare condition. Qt Test then prints the text of that condition and nothing about the values in it. For `loaded.success && loaded.symbolData && loaded.footprintData`, the reader learns that one of three things was false, but not which one. These checks guard the setup of each test, so when they fail the fault is probably in the cache or the import and not in the parking. That is when a precise message helps most.

The result already carries what is needed. It has separate pointers for the record, the symbol, the footprint and the parked geometry. It also has `otherPart`, which names the part whose CAD answer the entry held when it was not the requested one. As far as I know, such an answer is set aside by the load, so the cache folder may not show the cause afterwards. The present checks never mention `otherPart`, so that information is lost.

The checks also differ in what they require. The changed-file test requires `success` and `parked`, and the last test requires `success` alone, yet both go on to dereference `loaded.data` and copy the symbol and footprint pointers. `success` is meant to imply those objects. If a fault broke that promise, though, the test would probably crash on a null pointer instead of failing with a message. I want all the loads held to one definition of complete.

I put that definition into a local helper, `loadProblem()`, which takes the part number and the result and returns a text. The text is empty when `success` is true and the record, symbol, footprint and parked geometry are all present. Otherwise it says whether the load failed or succeeded incompletely, lists the missing pieces, and adds the other part's number if there is one. I pass the part number in rather than read `componentId` from the result, because a result that is already suspect should not be the source of its own label.

Splitting each condition into several `QVERIFY` calls would be the smaller step, but it would repeat four or five checks at every load, stop at the first missing piece, and still leave out `otherPart` and the part number. `QVERIFY2` with the helper's text would need a named variable or a second call. Comparing the text with an empty `QString` through `QCOMPARE` does both jobs in one line, since a failure prints the actual text. The comparison stays in the test function itself, so the failure is reported at the line of the load concerned and the test returns there.

Take C2040 with a record, symbol and footprint but no parked geometry, and `success` true. Today the changed-file test reports that `loaded.success && loaded.parked` is false. With the helper the actual value reads "C2040 was loaded, missing: parked geometry". If the load fails with no objects because the entry held C1234, the text is "the load of C2040 failed, missing: record, symbol, footprint, parked geometry; the cache entry held the CAD data of C1234". A failure with every piece present is still a problem and gives "the load of C2040 failed". `otherPart` alone does not make a load bad, as it is only added to a text that already reports a problem.

The test that loads a part both whole and hollow needs one more thing. Whether the element lists were dropped is a property of how the load was asked for, not of its completeness, so `hollow` does not belong in the helper. I keep `!whole.hollow` and `hollow.hollow` as two checks of their own after the two comparisons. Each then names a single flag when it fails, and both conditions are still required.

The last test becomes stricter, because it now demands the parked geometry too. That is safe: it stores and loads the part exactly as the changed-file test does, and that test already requires `parked`. It is also useful, since the later check that a load not asked to park keeps nothing aside proves little unless the asked load does keep something. The other loads lose none of their conditions, so a healthy cache should pass as before. The failure texts themselves need no test of their own, as they only appear when a load is broken.

@@ -38,6 +38,33 @@
 {
     return QDir(ComponentCacheService::instance()->componentCacheDir(id))
         .filePath(QStringLiteral("cad_data.json"));
+}
+
+// Says what is wrong with a load that was asked to park, and is empty when it brought every piece.
+// The tests compare it with an empty text, so that a failed check shows the reason and the part
+// instead of a bare condition.
+QString loadProblem(const QString &id, const ComponentCacheLoadResult &loaded)
+{
+    QStringList missing;
+    if (!loaded.data)
+        missing.append(QStringLiteral("record"));
+    if (!loaded.symbolData)
+        missing.append(QStringLiteral("symbol"));
+    if (!loaded.footprintData)
+        missing.append(QStringLiteral("footprint"));
+    if (!loaded.parked)
+        missing.append(QStringLiteral("parked geometry"));
+    if (loaded.success && missing.isEmpty())
+        return QString();
+
+    QString problem = loaded.success ? QStringLiteral("%1 was loaded").arg(id)
+                                     : QStringLiteral("the load of %1 failed").arg(id);
+    if (!missing.isEmpty())
+        problem += QStringLiteral(", missing: ") + missing.join(QStringLiteral(", "));
+    // The load sets such an answer aside, so the cache folder may not show it afterwards.
+    if (!loaded.otherPart.isEmpty())
+        problem += QStringLiteral("; the cache entry held the CAD data of ") + loaded.otherPart;
+    return problem;
 }
 
 } // namespace
@@ -104,8 +131,7 @@
 {
     QFETCH(QString, id);
     const ComponentCacheLoadResult loaded = load(id);
-    QVERIFY(loaded.success && loaded.symbolData && loaded.footprintData);
-    QVERIFY(loaded.parked);
+    QCOMPARE(loadProblem(id, loaded), QString());
 
     ComponentData record = *loaded.data;
     // The record now shares its objects with the loaded result, so park() has to give it new
@@ -183,8 +209,11 @@
     const ComponentCacheLoadResult whole = load(id);
     const ComponentCacheLoadResult hollow = ComponentCacheLoadCoordinator::loadTask(
         id, false, ComponentCacheService::instance(), true, {false, false}, false);
-    QVERIFY(whole.success && !whole.hollow);
-    QVERIFY(hollow.success && hollow.hollow && hollow.parked);
+    QCOMPARE(loadProblem(id, whole), QString());
+    QCOMPARE(loadProblem(id, hollow), QString());
+    // Both loads are complete; they differ in who drops the element lists.
+    QVERIFY(!whole.hollow);
+    QVERIFY(hollow.hollow);
     QVERIFY(hollow.symbolData->pins.isEmpty() && hollow.symbolData->parts.isEmpty());
     QVERIFY(hollow.footprintData->pads.isEmpty() && hollow.footprintData->tracks.isEmpty());
 
@@ -236,7 +265,7 @@
     QVERIFY(Test::cacheSavedPart(id, id, false));
     ComponentCacheService::instance()->waitForPendingSaves();
     const ComponentCacheLoadResult loaded = load(id);
-    QVERIFY(loaded.success && loaded.parked);
+    QCOMPARE(loadProblem(id, loaded), QString());
     ComponentData record = *loaded.data;
     record.symbolData = loaded.symbolData;
     record.footprintData = loaded.footprintData;
@@ -309,7 +338,9 @@
     QVERIFY(Test::cacheSavedPart(id, id, false));
     ComponentCacheService::instance()->waitForPendingSaves();
     const ComponentCacheLoadResult loaded = load(id);
-    QVERIFY(loaded.success);
+    // This load has to bring the parked geometry too: only then does the check below, that a load
+    // not asked to park brings none, show anything.
+    QCOMPARE(loadProblem(id, loaded), QString());
     ComponentData record = *loaded.data;
     record.symbolData = loaded.symbolData;
     record.footprintData = loaded.footprintData;
